At start-up, each downloaded file is copied into the data folder and its source is then deleted. A large download therefore needs its size in free space a second time, and a failed copy can leave a game file incomplete. Downloaded files should move into place without being rewritten wherever the file system allows it, and still arrive by copying where it does not.

MergeFolder handles a plain file by calling CopyFileW with the overwrite flag and, when that succeeds, DeleteFileW on the source. The merge is meant to move files, yet every byte is written again. While the copy runs, the download and the new file both take up space. The destination is also written in place, so a full disk or an interrupted process can leave a shortened file where a good one stood. The source survives such a failure, but AppStartup calls File_RemoveDownloadFolder before App_LocateGameData, so the same start may go on to use the damaged file.

The download folder normally lies inside the data folder, so source and destination are usually on one file system and a rename is enough. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this and also replaces an older file of the same name, as the present overwriting copy does. MoveFileW would not suit, because it refuses an existing destination, and updates to existing files are a main use of a download. Deleting the old file first would open a gap in which neither version is in place.

The rename can still fail, for example when the download folder is a link to another volume or when another process holds the file in a way that permits reading but not renaming. For those cases I keep the copy and delete as a second step, so a file that can be merged today can still be merged. I leave out MOVEFILE_COPY_ALLOWED because the explicit copy covers the move between volumes as well as the other failures. On that second path the free space and the risk of an incomplete file remain as they are now.

Take a 700 MB file with 500 MB free on the disk. Today CopyFileW runs out of room, complete becomes false, and the destination may be damaged. With the rename, no second 700 MB is needed and the file is simply in place. Take also a read-only source file: today the copy succeeds, DeleteFileW fails on Windows, and its result is ignored, so the file stays in the download folder and at the next start the copy would be tried again and fail, because the copied file is read-only too. A rename takes it out of the source. If the fallback copies a file but cannot delete the source, the helper now answers false. That matches the meaning of complete, and the source folder could not have been removed anyway while it still held that file.

A test should put a file in the download folder over an older one of the same name, then check that the new content is in the data folder and that the source is gone. A second test should place a folder where the file has to land: both the rename and the copy should then fail, and the downloaded file must stay in its source folder. Forcing the fallback to succeed needs two volumes or a suitably held file, so that path probably has to be checked by hand.

@@ -143,6 +143,24 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Moves one downloaded file to its place in the data folder, replacing a file that is
+// already there. True when it arrived and its source is gone.
+bool MoveDownloadedFile(const std::u16string& from, const std::u16string& to)
+{
+    // The download folder normally lies on the data folder's own file system, where a rename is
+    // enough: it needs no room for a second copy, and the old file is replaced as a whole instead
+    // of being overwritten piece by piece.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // A rename fails across file systems (a linked download folder) and for a file that another
+    // process lets us read but not rename. Copying can still bring the file over then.
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return false;
+    // A source that cannot be deleted keeps its folder from being removed, so the file does not
+    // count as moved.
+    return DeleteFileW(from.c_str()) != FALSE;
 }
 
 // Moves the entries of source into destination (both ending with a separator); entries
@@ -185,9 +203,8 @@
                 RemoveDirectoryW(from.c_str());
             else
                 complete = false;
-        } else if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-            DeleteFileW(from.c_str());
-        } else {
+        } else if (!MoveDownloadedFile(from, to)) {
+            // The file is still in the source, so the source folder has to stay as well.
             complete = false;
         }
     } while (FindNextFileW(find, &entry));
